The button binding tests leave gaps in what a stored click action is checked to do. The only operation the probe registers takes an integer, and it is declared on the class that the binding names. A binding that cannot run is clicked just once, so a report repeated on every click would go unnoticed. Please cover operations without a parameter, inherited operations, list order, bindings to different objects and keyboard submit. Also check that the failure is reported once over two clicks, and that bindings copied through type information work independently on another button. Existing checks must stay.

BindingProbe has one operation today, SelectModel, which takes an int and appends it to received. It is registered with a single t.op call on BindingProbe itself. Any binding that succeeds against this probe therefore has the same shape: one integer parameter, found directly on the class that the binding names. Scene data can express more than that, so the probe needs a little more variety before the tests can say more.

The first missing shape is an operation without a parameter. TypeBuilder has a separate op overload for it, whose wrapper ignores the Arg and returns true. A binding always carries an integer, so the interesting question is whether that spare integer is harmless. I add ClearModels to the probe, which empties received and increments a clears counter, and I register it next to SelectModel.

ClearModels also gives me a sharp check of list order. With SelectModel 1, then ClearModels 9, then SelectModel 2, running the list in order leaves received as {2} and clears as 1. In reverse order received would be {1}, and if the clear ran first it would hold both values. Recording two plain selections would also show order, but this one list covers both the order and the dropped 9.

The second missing shape is inheritance. TypeInfo documents that findOperation looks through the base classes, yet no binding in these tests depends on that. I add InheritingBindingProbe, which derives from BindingProbe and registers no operations. A binding that names it with SelectModel can only succeed through the base class. I choose a long, specific name because a class name that is already registered throws at start-up.

I use the same case to bind one button to two objects. The inheriting probe on an object called Heir gets 5, and the ordinary probe gets 6. Afterwards each list must hold only its own value. If a binding went to the wrong object, or if the first one ended the list, one of those two comparisons would fail.

The failure test puts Explode before SelectModel 4, clicks once, checks that the log contains the report and expects received to be {4}. That is sound as far as it goes, but contains cannot tell one report from many. TypeInfo states that a missing operation is reported the first time for a class, so that a binding says so once and not every time. One click cannot pin that down.

I therefore click a second time in the same test and compare log->count with 1. After the first click received is {4}, and after the second it must be {4, 4}, so the working binding keeps running while the broken one stays quiet. Under the present lines, an implementation that logged on both clicks would pass; with the count it fails. I keep this in the existing test because the report is remembered per class for the whole process. A separate test using Explode on the same class would depend on which of the two ran first.

The fixture's button helper already counts clicks in clicks["Next"] through a code listener. I check that counter after each of the two clicks, expecting 1 and then 2. This shows that a failed lookup stops neither the other bindings nor the listeners added in code, which the present checks leave open.

Clicks through the driver are one way to press a button, and Button also overrides onSubmit for Enter or the gamepad. Both probably go through the private press member, but a test should hold whether or not they share it. I call onSubmit directly with a binding of 7, expect {7} and one counted click, then click normally and expect {7, 7} and two. Simulating key presses would bring in how focus is chosen, which is not this file's subject. I leave submit on a non-interactable button alone, because where that check sits still has to be confirmed.

The type information test writes a binding into the array but never compares the two views of it. After the write I check that the field's size function and persistentCalls both report 1, so a mismatch shows up before any click is simulated. The existing refused click and the later accepted one stay as they are, with received at {2}.

Fields are also how copies from templates get their values, and the copy function of the array type is not exercised here. At the end of that test I create a second button at offset {0, 200}, where its 80-unit height keeps it clear of Next at the centre. I copy the array to it and then clear the bindings on Next. Clicking the second button must bring received to {2, 2}. Clearing the source first matters, because an array that merely shared storage with it would leave the second button with nothing to run.

The opening comment has to follow, since the probe does more than append and the last test now copies as well as fills in. The new cases go before the type information test, so calling it the last test remains correct. No existing expectation is loosened. The log check keeps its exact text and only moves into a string that the count can share.

@@ -2,8 +2,10 @@
  * Tests buttons whose click actions are stored as data, naming an object, a component, an
  * operation and an integer argument. The fixture puts a Next button on a canvas and a BindingProbe
  * on another object; a simulated click runs the binding, which finds the operation by its
- * registered name and appends the argument to the probe's list. The last test fills in the same
- * data through type information, without using the button's setters.
+ * registered name and appends the argument to the probe's list. Other cases bind an operation
+ * without a parameter, an inherited one and two objects at once, and press by keyboard submit.
+ * The last test fills in the same data through type information, without using the button's
+ * setters, and copies it to a second button.
  */
 #include "UiFixture.h"
 
@@ -17,14 +19,28 @@
 
 public:
     std::vector<int> received;
+    int clears = 0;
     void SelectModel(int index) { received.push_back(index); }
+    void ClearModels() {
+        received.clear();
+        ++clears;
+    }
 };
 
 // The string given to op() is the name that bindings look up; without this entry SelectModel could
 // not be reached from one.
 KV_REGISTER(BindingProbe) {
     t.op("SelectModel", &BindingProbe::SelectModel);
+    t.op("ClearModels", &BindingProbe::ClearModels);
 }
+
+// Registers no operation of its own: a binding that names this class can only find SelectModel
+// through the base class.
+class InheritingBindingProbe : public BindingProbe {
+    KV_COMPONENT(InheritingBindingProbe, BindingProbe)
+};
+
+KV_REGISTER(InheritingBindingProbe) {}
 
 class ButtonBindingTest : public UiTest {
 protected:
@@ -64,9 +80,47 @@
     next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "Explode", 1});
     next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "SelectModel", 4});
     EXPECT_TRUE(driver.click("Next"));
-    EXPECT_TRUE(
-        log->contains("PersistentCall: BindingProbe has no operation Explode (on Selector)"));
+    const std::string report =
+        "PersistentCall: BindingProbe has no operation Explode (on Selector)";
+    EXPECT_TRUE(log->contains(report));
     EXPECT_EQ(probe->received, std::vector<int>{4});
+    EXPECT_EQ(clicks["Next"], 1) << "code listeners still run";
+
+    // A missing operation is reported once for its class, not at every click.
+    EXPECT_TRUE(driver.click("Next"));
+    EXPECT_EQ(log->count(report), 1);
+    EXPECT_EQ(probe->received, (std::vector<int>{4, 4}));
+    EXPECT_EQ(clicks["Next"], 2);
+}
+
+TEST_F(ButtonBindingTest, BindingsRunInListOrderAndAnOperationMayTakeNoArgument) {
+    // Only this order leaves the 2 alone in the list. The 9 has no parameter to go to.
+    next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "SelectModel", 1});
+    next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "ClearModels", 9});
+    next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "SelectModel", 2});
+    ASSERT_TRUE(driver.click("Next"));
+    EXPECT_EQ(probe->clears, 1);
+    EXPECT_EQ(probe->received, std::vector<int>{2});
+}
+
+TEST_F(ButtonBindingTest, EachBindingReachesItsOwnObjectAndInheritedOperationsAreFound) {
+    auto* heir = GameObject::create("Heir")->addComponent<InheritingBindingProbe>();
+    next->persistentCalls().push_back(
+        {&heir->gameObject(), "InheritingBindingProbe", "SelectModel", 5});
+    next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "SelectModel", 6});
+    ASSERT_TRUE(driver.click("Next"));
+    EXPECT_EQ(heir->received, std::vector<int>{5});
+    EXPECT_EQ(probe->received, std::vector<int>{6});
+}
+
+TEST_F(ButtonBindingTest, KeyboardSubmitRunsTheSameBindingsAndListenersAsAClick) {
+    next->persistentCalls().push_back({&probe->gameObject(), "BindingProbe", "SelectModel", 7});
+    next->onSubmit();
+    EXPECT_EQ(probe->received, std::vector<int>{7});
+    EXPECT_EQ(clicks["Next"], 1);
+    ASSERT_TRUE(driver.click("Next"));
+    EXPECT_EQ(probe->received, (std::vector<int>{7, 7}));
+    EXPECT_EQ(clicks["Next"], 2);
 }
 
 TEST_F(ButtonBindingTest, WidgetFieldsAreSetByNameAsSceneFilesDo) {
@@ -84,6 +138,9 @@
     onClick->type->resize(calls, 1);
     *static_cast<PersistentCall*>(onClick->type->at(calls, 0)) = {&probe->gameObject(),
                                                                   "BindingProbe", "SelectModel", 2};
+    // The field and the button's accessor see the same list.
+    EXPECT_EQ(onClick->type->size(calls), 1u);
+    EXPECT_EQ(next->persistentCalls().size(), 1u);
     *static_cast<bool*>(interactable->address(static_cast<Component*>(next))) = false;
     // The value written through the field takes effect on the widget: this click is refused, and
     // the single 2 received at the end comes from the later one.
@@ -91,6 +148,15 @@
     *static_cast<bool*>(interactable->address(static_cast<Component*>(next))) = true;
     EXPECT_TRUE(driver.click("Next"));
     EXPECT_EQ(probe->received, std::vector<int>{2});
+
+    // Copies from templates get their bindings through the field too. Emptying the source first
+    // shows that the second button holds its own.
+    Button* other = button(root, "Other", {0, 200});
+    onClick->type->copy(onClick->address(static_cast<Component*>(other)), calls);
+    next->persistentCalls().clear();
+    EXPECT_EQ(other->persistentCalls().size(), 1u);
+    EXPECT_TRUE(driver.click("Other"));
+    EXPECT_EQ(probe->received, (std::vector<int>{2, 2}));
 
     // These are the names by which a type is looked up, so each widget must be registered under
     // exactly this spelling.
